The code in TApplication that shows error boxes repeats itself. ShowException and ShowGenericReport each spell out the same message box request, and ShowOnUiThread writes the call that shows a box twice, the second time with hand-written code to pass the result or an exception back to the waiting thread. A change to how error boxes look has to be made twice and can easily drift apart. Please state the common settings and the showing of a box once each. Captions, texts, icons, buttons, owners, modality, threading and exceptions must stay as they are today.

ShowException and ShowGenericReport both pass ShowOnUiThread a lambda that builds a platform::MessageBoxRequest. In both lambdas the text comes from the captured string, the icon is MessageBoxIcon::Error and the buttons are MessageBoxButtons::Ok. The real differences are the caption, "Error" against "Application Error", and how the box relates to other windows. ShowException uses the active window or Handle() as owner, while ShowGenericReport has no owner and sets taskModal. Those differences are what a reader needs to see, and at present they sit among assignments that are the same in both places.

ShowOnUiThread has a repetition of its own. The expression P().ShowMessageBox(makeBox()) appears once for the UI thread and once inside the queued call for other threads. The queued version also wraps it in a try block that calls set_value on success and set_exception on failure. That is exactly what std::packaged_task does, and <future>, which already supplies the promise used here, provides it too. The hand-written version is correct, so this is a matter of simplicity and not a bug fix.

For the requests I want a small function in the anonymous namespace, MakeErrorBox, which takes the caption and the text and fills in the icon and the buttons. Each caller then sets only what is its own. I considered passing the owner and the taskModal flag as parameters as well, but a call with a bare 0 and true says less than the assignment under its comment. The owner also has to be worked out on the UI thread, so it belongs in the lambda. A free function also needs no declaration in the header, which a new private member would.

The owner needs some care. ShowGenericReport assigns box.owner = 0 explicitly, but MessageBoxRequest already initialises owner to 0, and 0 means no owner. I can therefore leave that assignment out, and the comment about the task-modal box still explains the absence. In ShowException the ActiveWindow() query and the possible Handle() call stay inside the lambda, so they still run when the box is built and not when the worker thread asks for it. That matters because Handle() may create the application window.

For the hand-over, a single lambda showBox holds makeBox and shows the box. The UI thread calls it directly, so an exception there still propagates straight to the caller. For another thread, the same lambda goes into a packaged_task. The task still has to be held by a shared_ptr, because Queue takes a std::function, which requires a copyable callable, and packaged_task can only be moved. If the queued call is destroyed without running, the waiting thread gets a broken_promise error once the last reference to the task goes, but the local shared_ptr keeps the task alive during get(), just as the local pointer keeps the promise alive now. An unserved request therefore blocks in both versions.

Take ShowException with the text "Disk full." while the active window has handle 7. The present lines give a request with owner 7, caption "Error", that text, the Error icon, the Ok button and taskModal false. The new lines give the same six values, four from MakeErrorBox, the owner from the lambda and taskModal from its default. For ShowGenericReport with the text "Broken." both versions give owner 0, caption "Application Error", the Error icon, the Ok button and taskModal true.

Now take a worker thread whose box is answered with Ok. Today set_value stores MessageBoxResult::Ok and result.get() returns it, and with the task the return value of showBox lands in the same kind of future. If ShowMessageBox throws an EOSError instead, set_exception stores it today, and packaged_task stores it in the same way. In both cases the exception leaves result.get() on the worker, and the queued call itself returns normally on the UI thread.

The existing tests already call ShowException, including with an error from a worker, and they should pass unchanged. A useful test pins every field of both requests, since a shared function could now alter both boxes at once. Another worth having lets the box fail for a worker and checks that the exception reaches that worker and does not escape from RunQueuedCalls.

@@ -26,6 +26,17 @@
 namespace {
 
 platform::Platform& P() { return platform::CurrentPlatform(); }
+
+// What every error box has in common. It has no owner and is not task-modal until the caller
+// says so.
+platform::MessageBoxRequest MakeErrorBox(const std::string& caption, const std::string& text) {
+    platform::MessageBoxRequest box;
+    box.caption = caption;
+    box.text = text;
+    box.icon = platform::MessageBoxIcon::Error;
+    box.buttons = platform::MessageBoxButtons::Ok;
+    return box;
+}
 
 // Lower case for ASCII, the Cyrillic and the Latin-1 capitals; everything
 // else stays as it is, a byte that is not UTF-8 included.
@@ -368,19 +379,16 @@
 }
 
 platform::MessageBoxResult TApplication::ShowOnUiThread(std::function<platform::MessageBoxRequest()> makeBox) {
-    if (std::this_thread::get_id() == uiThread_) return P().ShowMessageBox(makeBox());
+    auto showBox = [makeBox] { return P().ShowMessageBox(makeBox()); };
+    if (std::this_thread::get_id() == uiThread_) return showBox();
     // Another thread hands the box to the UI thread and waits for the user.
     // No wake-up is posted: the backend's queue belongs to the UI thread, and
     // the idle loop wakes by itself within the action-update delay.
-    auto done = std::make_shared<std::promise<platform::MessageBoxResult>>();
-    auto result = done->get_future();
-    Queue([makeBox, done] {
-        try {
-            done->set_value(P().ShowMessageBox(makeBox()));
-        } catch (...) {
-            done->set_exception(std::current_exception());
-        }
-    });
+    // The task passes the answer, or an exception from showing the box, to the future. It is
+    // shared because a queued call must be copyable.
+    auto task = std::make_shared<std::packaged_task<platform::MessageBoxResult()>>(showBox);
+    auto result = task->get_future();
+    Queue([task] { (*task)(); });
     // Blocks this thread until the UI thread runs the call in Idle or DoneApplication.
     return result.get();
 }
@@ -392,15 +400,11 @@
     d.innermostMessage = InnermostMessage(error.Inner());
     std::string text = ErrorBoxText(d);
     ShowOnUiThread([this, text] {
-        platform::MessageBoxRequest box;
+        platform::MessageBoxRequest box = MakeErrorBox("Error", text);
         platform::WindowHandle active = P().ActiveWindow();
         // Read on the UI thread when the box is built; without an active window, the application
         // window owns the box and is created if needed.
         box.owner = active ? active : Handle();
-        box.caption = "Error";
-        box.text = text;
-        box.icon = platform::MessageBoxIcon::Error;
-        box.buttons = platform::MessageBoxButtons::Ok;
         return box;
     });
 }
@@ -408,12 +412,7 @@
 void TApplication::ShowGenericReport(std::exception_ptr error) {
     std::string text = LastChanceText(DescribeError(error));
     ShowOnUiThread([text] {
-        platform::MessageBoxRequest box;
-        box.owner = 0;
-        box.caption = "Application Error";
-        box.text = text;
-        box.icon = platform::MessageBoxIcon::Error;
-        box.buttons = platform::MessageBoxButtons::Ok;
+        platform::MessageBoxRequest box = MakeErrorBox("Application Error", text);
         // No owner window: the box is task-modal instead.
         box.taskModal = true;
         return box;
